The asset table source generated from the console's files is hard to read and to compare between builds. Its byte arrays carry only a number, and that number depends on the order in which the file system lists the folder, so the same files can give different output on two machines. The generated source should state its totals, the compressed size and URL paths of each byte array, and the page of each inline-script hash array. Files from the console's folder should be numbered in path order, with the extra files following in the order given.

The table source is the one place where a maintainer can see what went into the shell, and it says little about itself. Each stream comes out as `kStream` plus an index and a block of decimal bytes. To learn what `kStream7` is, one has to search `kEntries` for the rows that mention it. Nothing states how large a stream is or what the whole table weighs, although compressed size is the first question when the shell grows.

The index itself is not dependable either. `collect_assets` fills `files` from a `recursive_directory_iterator`, whose order the standard leaves unspecified, and a stream gets its number when its content is first met in that order. The later sort puts `bundle.entries` in path order but does not renumber the streams. Labels alone would therefore help a reader of one file, but comparing two generated files could still show whole arrays moved for no reason. Both parts serve the same purpose, so I want them together.

Take a folder with `index.html` and `a/app.js`, with different contents. If the iterator yields `index.html` first, it becomes `kStream0` and the script becomes `kStream1`; if it yields the script first, the numbers swap. Today both outputs are possible from identical input. With the listed files sorted by URL path, `/a/app.js` is always `kStream0` and `/index.html` is always `kStream1`. Above the first array the source then has a comment with its size in bytes and, on the next line, `"/a/app.js"`.

I sort right after the listing succeeds and before `extra` is appended. Sorting everything together would also be stable, but it would mix the extra files in among the console's own and could change which bad extra path is reported first. The caller already fixes the order of `extra`, so appending it as given is just as repeatable. Paths found below one root are distinct, so comparing `path` alone leaves no ties. The final sort of `bundle.entries` has to stay, because an extra such as `/assets/bindings.js` usually belongs before `/index.html` there. One side effect is that, if several listed files cannot be read, the error names the first one by path instead of the first one listed.

Identical files share a stream, so a label has to allow for several paths. `StreamPaths` walks the sorted entries once and groups the paths by `e.stream`, which keeps each group in path order. If `/a.js` and `/b.js` hold the same bytes, there is one array with two path lines above it. The summary then counts two URL paths and one distinct file, and it adds that stream's size only once.

The paths in the comments go through `CString`, just as they do in the table. This is more than cosmetic: a `//` comment whose line ends in a backslash continues onto the next line, and it would swallow the following path or the array declaration. With the closing quote always last, a file name ending in a backslash cannot cause that. The quoted form is also exactly what a search for the `kEntries` row needs.

I report the compressed size only. The original size would be useful as well, but `AssetBundle` does not keep it, and decoding each stream inside `emit_table_source` could fail in a function that returns a plain string. The `kPage` arrays have the same naming problem, and `page` is already bound in that loop, so a single comment line there names the page. The totals go directly below the "Do not edit" line, where they are seen first. All of this is comment text, so the declarations keep their form and `embedded_console_assets` is called as before.

A test should build a bundle from a few files created in non-alphabetical order and expect the stream indexes to follow the paths, with an extra file taking the last index even when its path sorts first. A second test should give two files the same content and expect both quoted paths above one array, with matching totals. It is also worth checking a file name that ends in a backslash on platforms that allow one.

@@ -60,6 +60,9 @@
     if (it->is_regular_file()) files.push_back({"/" + fs::relative(it->path(), root).generic_string(), it->path()});
   }
   if (ec) return base::Fail(base::Error::New("assetgen: cannot list " + root.string() + ": " + ec.message()));
+  // The listing order is unspecified; sorted, the same files get the same stream numbers on every machine.
+  std::sort(files.begin(), files.end(),
+            [](const ExtraAsset& a, const ExtraAsset& b) { return a.path < b.path; });
   files.insert(files.end(), extra.begin(), extra.end());
 
   AssetBundle bundle;
@@ -102,14 +105,43 @@
   return out + "\"";
 }
 
+// For every stream, the URL paths that it serves, in entry order.
+std::vector<std::vector<std::string_view>> StreamPaths(const AssetBundle& bundle) {
+  std::vector<std::vector<std::string_view>> out(bundle.streams.size());
+  for (const BundleEntry& e : bundle.entries) out[e.stream].push_back(e.path);
+  return out;
+}
+
+// The comment above a stream's array. The paths are quoted as in the table, so that one ending in a backslash
+// does not continue the comment onto the next line.
+std::string StreamComment(size_t size, const std::vector<std::string_view>& paths) {
+  std::ostringstream o;
+  o << "// " << size << " bytes compressed, served as\n";
+  for (std::string_view path : paths) o << "//   " << CString(path) << '\n';
+  return o.str();
+}
+
+// One comment line with the totals of the table.
+std::string SummaryComment(const AssetBundle& bundle) {
+  size_t bytes = 0;
+  for (const auto& stream : bundle.streams) bytes += stream.size();
+  std::ostringstream o;
+  o << "// URL paths: " << bundle.entries.size() << ", distinct files: " << bundle.streams.size()
+    << ", compressed bytes: " << bytes << '\n';
+  return o.str();
+}
+
 }  // namespace
 
 std::string emit_table_source(const AssetBundle& bundle) {
   std::ostringstream o;
   o << "// Generated from the console's files when the shell is built. Do not edit.\n"
-       "#include \"desktop/config/console_assets.h\"\n\n"
+    << SummaryComment(bundle)
+    << "#include \"desktop/config/console_assets.h\"\n\n"
        "namespace tolm::desktop::config {\nnamespace {\n\n";
+  const auto stream_paths = StreamPaths(bundle);
   for (size_t i = 0; i < bundle.streams.size(); ++i) {
+    o << StreamComment(bundle.streams[i].size(), stream_paths[i]);
     o << "const uint8_t kStream" << i << "[] = {";
     for (size_t j = 0; j < bundle.streams[i].size(); ++j) {
       if (j % 24 == 0) o << "\n   ";
@@ -127,7 +159,7 @@
   o << "};\n";
   size_t n = 0;
   for (const auto& [page, hashes] : bundle.page_hashes) {
-    o << "\nconst PolicyHash kPage" << n++ << "[] = {\n";
+    o << "\n// Inline scripts of " << CString(page) << "\nconst PolicyHash kPage" << n++ << "[] = {\n";
     for (const std::string& h : hashes) o << "    {HashKind::kScript, " << CString(h) << "},\n";
     o << "};\n";
   }
